A cached bundle request reports the wrong state while it falls back between the cache and the network. When a bundle it has just stored cannot be loaded back, it downloads again, yet progress stays at 1.0 and the ETA at 0. When only the cache write failed, the error of that attempt is reported although a retry without the cache is due. Progress can also drop once a script unloads a bundle that came from the cache. Progress, ETA and error should describe where the request really is, so that loading screens and error checks can rely on them.

The request moves between two stages, a download in `m_Download` and a load from the cache in `m_CacheLoad`, and `IsDoneImpl` decides what follows when one of them ends. The methods that report on the request do not share that decision. `GetProgress`, `GetETA`, `GetError` and `HasDownloadedOrMayBlock` each read pointers and flags in their own way, and in the fallback cases their answers contradict what `IsDoneImpl` is about to do.

The clearest case is progress. `m_LoadedFromCache` is set when a cached download has finished and its bundle is queued for loading from the cache. If that load brings no bundle and a retry is allowed, `IsDoneImpl` calls `StartDownload(false)`, and the flag stays true. `GetProgress` tests the flag before it looks at `m_Download`, so it returns 1.0 for the whole second download, and `GetETA` returns 0.0 for the same reason. The same happens when `QueueCacheLoad` leaves `m_CacheLoad` null and the second download starts at once.

Suppose the second download is at 0.4 with three seconds left. Under the present lines `GetProgress` gives 1.0 and `GetETA` gives 0.0, so a loading screen shows a full bar while more than half of the bundle is still to come. Under the new lines `m_Download` is asked first, so the answers are 0.4 and three seconds.

The error has a similar problem. When a cached download has an error, `IsDoneImpl` compares it with the error of the stream. If the stream failed on its own, the request starts again without the cache. `GetError` knows nothing of this and passes on whatever `m_Download->GetError()` returns. A script that asks for the error just before it asks whether the request is done sees a failure, and one call to `IsDoneImpl` later that failure has been replaced by a running download.

Take a cached download whose transfer succeeds but whose write to the cache fails. Today `GetError` returns the text of that failure, and `HasDownloadedOrMayBlock` logs it and returns false, although blocking would have led to the retry. With the new lines `GetError` returns null for it. `HasDownloadedOrMayBlock` starts the retry and then puts its question to the new download. That start is necessary, because the failed download would probably answer with its own error if it were asked.

I want one reading of each stage that the state machine and the reporting methods share. `JudgeDownload` turns a `WWW` into one of six outcomes, and `JudgeCacheLoad` turns a cache load into one of four. They only ask questions and change nothing in the request, so a getter can call them safely. `IsDoneImpl` keeps the consequences: starting downloads, queueing loads, setting `m_Error` and logging; only a retry that is due can also be started by `HasDownloadedOrMayBlock`.

The obvious alternative is to call `IsDoneImpl` from every getter, so that the state is always current. I reject it because `GetProgress` and `GetETA` are const, and reading a progress value should not start a transfer or log an error. Another option is to clear `m_LoadedFromCache` when the second download starts. That would repair the progress value, but the flag also records that this request has already stored the bundle once, and it would do nothing for the error.

The order of the tests in `JudgeDownload` has to give the same decisions as the nested conditions do now. A finished download without an error and without a stream is `NoBundle`, whether it was cached or not. Without an error but with a stream it is `Stored` or `InMemory`, depending on `IsCached`. An uncached download with an error is `Failed`. A cached one is `NotStored` only when the stream exists, has an error, and that error differs from the error of the download. `NoBundle` and `Failed` then share the ending that sets `m_Finished` and releases the download.

For the cache load I keep the existing order as well: a bundle is looked for before `GetNoRetry` is consulted. A refused load ends the request with the error of the load, because `GetNoRetry` means that downloading would not help. In the remaining case the choice between a cached and an uncached download fits into one expression, `!m_LoadedFromCache && GetCachingManager().GetIsReady()`. It gives false for a bundle this request has already stored, and otherwise depends on whether the cache is ready, exactly as the two branches do today.

Progress needs care once there is no download. Today a bundle found directly in the cache counts as 1.0 only while `m_CacheLoad->GetAssetBundle()` returns it. After the script unloads the bundle, that call probably returns null, and progress falls from 1.0 to 0.0 on a finished request. Since `m_Finished` is set as soon as the bundle is judged, a finished request that still holds its cache load can simply report 1.0. A bundle that fails `TestAssetBundleCompatibility` then reads 1.0 too, which is right in the sense that nothing is left to load, and the error tells the script why there is no bundle.

The opposite case changes as well. If the second download fails, `IsDoneImpl` releases it, and the present `GetProgress` stays at 1.0 because `m_LoadedFromCache` is still true. With neither a download nor a cache load left, the new code returns 0.0. The same value applies when a load of a self-stored bundle is refused, or when the request is cancelled and the load released. A request whose first download fails already reports 0.0 today, so the failures now agree with each other.

Cancelling needs an exception in the error handling. A request may be cancelled while a retry is due, and no retry will follow then. `GetError` therefore hides the failure only while `m_Finished` is false, and `HasDownloadedOrMayBlock` starts the retry under the same condition. This relies on `Cancel` leaving `m_Finished` set, which I still have to check. In `Cancel` itself, the test for a bundle mounted from memory becomes a comparison with `DownloadOutcome::InMemory`. The only difference is a finished download without a stream, and the block does nothing for that one anyway.

The ETA becomes simpler than the progress. When there is no download, both existing paths return 0.0, so the test for the cache has an effect only when it hides a running download. `GetETA` can therefore ask `m_Download` when there is one and return 0.0 otherwise.

Tests should pin down the fallbacks first. One should let a stored bundle fail to load back and check that progress and ETA equal those of the second download, and that progress is 0.0 if that download fails too. Another should make only the cache write fail, then check that `GetError` returns null before and after the retry starts, and that `HasDownloadedOrMayBlock` does not report the first failure. A third should load a bundle from the cache, unload it and still expect 1.0. The ordinary outcomes, including the message for data that is not a bundle, need a check that they remain the same.

@@ -15,6 +15,59 @@
 {
     const char kCachedDataMessage[] = "WWWCached data can only be accessed using the assetBundle property!";
     const double kBlockingPassSeconds = 0.05;
+
+    // What a download means for the request that started it.
+    enum class DownloadOutcome
+    {
+        Running,
+        NoBundle,  // The bytes were no bundle container: there is nothing to cache or to mount.
+        InMemory,  // Not cached: the bundle comes from this download's memory.
+        Stored,    // Cached: the bundle is to be loaded back from the cache.
+        NotStored, // Cached, but only the container or the cache write failed: worth a try without the cache.
+        Failed
+    };
+
+    // What a load from the cache means for the request that queued it.
+    enum class CacheLoadOutcome
+    {
+        Running,
+        Loaded,
+        Refused, // Downloading instead would not help.
+        Missing  // The bundle has to be downloaded.
+    };
+
+    // The one reading of a download, for the state machine and for what the request reports. It changes
+    // nothing, so that a getter may ask. Main thread.
+    DownloadOutcome JudgeDownload(WWW& download)
+    {
+        if (!download.IsDone())
+            return DownloadOutcome::Running;
+        const char* error = download.GetError();
+        if (error == nullptr)
+        {
+            if (download.GetNerinWebStream() == nullptr)
+                return DownloadOutcome::NoBundle;
+            return download.IsCached() ? DownloadOutcome::Stored : DownloadOutcome::InMemory;
+        }
+        if (!download.IsCached())
+            return DownloadOutcome::Failed;
+        // A stream that failed because the transfer did carries the transfer's error; any other error is
+        // its own.
+        NerinWebStream* stream = download.GetNerinWebStream();
+        if (stream != nullptr && stream->HasError() && stream->GetError() != error)
+            return DownloadOutcome::NotStored;
+        return DownloadOutcome::Failed;
+    }
+
+    // The same for a load from the cache. Main thread.
+    CacheLoadOutcome JudgeCacheLoad(AsyncCachedNerinWebStream& load)
+    {
+        if (!load.IsDone())
+            return CacheLoadOutcome::Running;
+        if (load.GetAssetBundle() != nullptr)
+            return CacheLoadOutcome::Loaded;
+        return load.GetNoRetry() ? CacheLoadOutcome::Refused : CacheLoadOutcome::Missing;
+    }
 }
 
 WWWCached::WWWCached(const char* url, int version, uint32_t expectedCRC)
@@ -67,57 +120,44 @@
         return true;
     if (m_Download != nullptr)
     {
-        if (!m_Download->IsDone())
-            return false;
-        const char* error = m_Download->GetError();
-        if (error == nullptr && m_Download->GetNerinWebStream() == nullptr)
-        {
-            // The bytes were no bundle container: there is nothing to cache or to mount.
-            m_Error = Format("The data downloaded from '%s' is not an asset bundle.", m_URL.c_str());
-            ErrorString(m_Error);
-            m_Finished = true;
-            ReleaseDownload();
-            return true;
-        }
-        if (!m_Download->IsCached())
-        {
-            // The bundle comes from this download's memory.
-            if (error == nullptr)
+        switch (JudgeDownload(*m_Download))
+        {
+            case DownloadOutcome::Running:
+                return false;
+            case DownloadOutcome::InMemory:
                 return true;
-            m_Error = error;
-            m_Finished = true;
-            ReleaseDownload();
-            return true;
-        }
-        if (error != nullptr)
-        {
-            // A stream that failed on its own (the container or the cache write), not because the transfer
-            // did: try once more without the cache.
-            NerinWebStream* stream = m_Download->GetNerinWebStream();
-            if (stream != nullptr && stream->HasError() && stream->GetError() != error)
-            {
+            case DownloadOutcome::NotStored:
+                // Once more, without the cache.
                 StartDownload(false);
                 return false;
-            }
-            m_Error = error;
-            m_Finished = true;
-            ReleaseDownload();
-            return true;
-        }
-        m_LoadedFromCache = true;
-        printf_console("loading from cache: %s\n", m_URL.c_str());
-        QueueCacheLoad();
+            case DownloadOutcome::Stored:
+                m_LoadedFromCache = true;
+                printf_console("loading from cache: %s\n", m_URL.c_str());
+                QueueCacheLoad();
+                ReleaseDownload();
+                if (m_CacheLoad == nullptr)
+                    StartDownload(false);
+                return false;
+            case DownloadOutcome::NoBundle:
+                m_Error = Format("The data downloaded from '%s' is not an asset bundle.", m_URL.c_str());
+                ErrorString(m_Error);
+                break;
+            case DownloadOutcome::Failed:
+                m_Error = m_Download->GetError();
+                break;
+        }
+        m_Finished = true;
         ReleaseDownload();
-        if (m_CacheLoad == nullptr)
-            StartDownload(false);
-        return false;
+        return true;
     }
     if (m_CacheLoad != nullptr)
     {
-        if (!m_CacheLoad->IsDone())
+        const CacheLoadOutcome outcome = JudgeCacheLoad(*m_CacheLoad);
+        if (outcome == CacheLoadOutcome::Running)
             return false;
-        if (AssetBundle* bundle = m_CacheLoad->GetAssetBundle())
-        {
+        if (outcome == CacheLoadOutcome::Loaded)
+        {
+            AssetBundle* bundle = m_CacheLoad->GetAssetBundle();
             // Judged once: the test's warnings are not repeated each time the request is asked.
             m_Finished = true;
             if (TestAssetBundleCompatibility(*bundle, m_URL, m_Error))
@@ -126,15 +166,16 @@
             UnloadAssetBundle(*bundle, true);
             return true;
         }
-        if (m_CacheLoad->GetNoRetry())
+        if (outcome == CacheLoadOutcome::Refused)
         {
             m_Error = m_CacheLoad->GetError();
             m_Finished = true;
         }
-        else if (m_LoadedFromCache)
-            StartDownload(false);
         else
-            StartDownload(GetCachingManager().GetIsReady());
+        {
+            // What this request stored itself and could not load back is not stored a second time.
+            StartDownload(!m_LoadedFromCache && GetCachingManager().GetIsReady());
+        }
         ReleaseCacheLoad();
         return m_Finished;
     }
@@ -189,15 +230,22 @@
 
 float WWWCached::GetProgress() const
 {
-    if (m_LoadedFromCache || (m_CacheLoad != nullptr && m_CacheLoad->IsDone() && m_CacheLoad->GetAssetBundle() != nullptr))
+    // A download speaks for itself, also when it replaces a stored bundle that could not be loaded back.
+    if (m_Download != nullptr)
+        return m_Download->GetProgress();
+    // Neither stage is left: the request ended without a bundle.
+    if (m_CacheLoad == nullptr)
+        return 0.0F;
+    // A bundle this request stored is fully transferred, and one that was judged stays loaded for the
+    // request even after the script has unloaded it.
+    if (m_LoadedFromCache || m_Finished)
         return 1.0F;
-    return m_Download != nullptr ? m_Download->GetProgress() : 0.0F;
+    return JudgeCacheLoad(*m_CacheLoad) == CacheLoadOutcome::Loaded ? 1.0F : 0.0F;
 }
 
 float WWWCached::GetETA() const
 {
-    if (m_LoadedFromCache || (m_CacheLoad != nullptr && m_CacheLoad->IsDone() && m_CacheLoad->GetAssetBundle() != nullptr))
-        return 0.0F;
+    // Only a download has something left to transfer; a load from the cache gives no estimate.
     return m_Download != nullptr ? m_Download->GetETA() : 0.0F;
 }
 
@@ -208,7 +256,13 @@
         m_ErrorReturned = m_Error;
         return m_ErrorReturned.c_str();
     }
-    return m_Download != nullptr ? m_Download->GetError() : nullptr;
+    if (m_Download == nullptr)
+        return nullptr;
+    // The request is about to try again without the cache, so this is no error of the request. Once it is
+    // finished (cancelled), no retry follows and the error stands.
+    if (!m_Finished && JudgeDownload(*m_Download) == DownloadOutcome::NotStored)
+        return nullptr;
+    return m_Download->GetError();
 }
 
 void WWWCached::SetThreadPriority(ThreadPriority priority)
@@ -220,6 +274,10 @@
 
 bool WWWCached::HasDownloadedOrMayBlock()
 {
+    // A retry that is due starts here, so that the question goes to the download that can still bring the
+    // bundle and not to the one that failed.
+    if (!m_Finished && m_Download != nullptr && JudgeDownload(*m_Download) == DownloadOutcome::NotStored)
+        StartDownload(false);
     if (const char* error = GetError())
     {
         ErrorString(Format("You are trying to load data from a www stream which had the following error when downloading.\n%s", error));
@@ -260,8 +318,7 @@
         ReleaseCacheLoad();
     }
     // A bundle the script already has stays: a disposed request must not take it away.
-    if (!m_BundleTaken && m_Download != nullptr && m_Download->IsDone() && !m_Download->IsCached() &&
-        m_Download->GetError() == nullptr)
+    if (!m_BundleTaken && m_Download != nullptr && JudgeDownload(*m_Download) == DownloadOutcome::InMemory)
     {
         if (NerinWebStream* stream = m_Download->GetNerinWebStream())
             if (AssetBundle* bundle = dynamic_instanceID_cast<AssetBundle*>(stream->GetAssetBundleInstanceID()))
